When a `TapButton` has the focus, its key handling covers only the space key, and it ignores the arrow keys. A user at a keyboard or a remote therefore has to step through a row or grid of buttons with Tab. A plain arrow key should move the focus to the nearest button in line in that direction under the same parent, and that button should show `visualFocus`. Hidden and disabled buttons, and those outside the tab chain, should be passed over. Where no button qualifies, the key should stay unaccepted as today. Moving away during a held space should cancel the press.

The gap starts at the top of `keyPressEvent`. The first test there is whether the key is `Qt::Key_Space`, and anything else is ignored and the function returns. An arrow key pressed on a focused button therefore does nothing in the button itself. It goes on to the parent item, which may or may not have a use for it. The tab chain, which `setActiveFocusOnTab` controls, is the only keyboard route between buttons that this class sets up.

The screens' buttons are built on this type rather than on Qt Quick's `AbstractButton`, so this is the place where the behaviour reaches them together. The alternative is for each screen to name its neighbours with the `KeyNavigation` attached property. That has to be repeated for each layout, and it goes stale when a button is hidden or a row is rearranged. The button can work out its neighbours from the geometry at the moment the key arrives, which is always current.

I limit the search to `TapButton` children of the same parent. That covers a row, a column or a grid of buttons, and it keeps the coordinates simple, because all candidates share one coordinate system. Searching the whole window would also find buttons behind a dialog or in another pane, and I would then need rules about which of them count. A button wrapped in an item of its own is not a sibling and is not found, which I accept as the price of a predictable rule.

Four directions invite four copies of the same comparison with the edges swapped. I avoid that by turning each rectangle so that the direction of the key points to the right. For Left the x axis is negated, for Down x and y are exchanged, and for Up they are exchanged and the new x axis is negated. The search is then written once, and it compares the candidate's left edge with the button's own right edge.

A candidate has to pass two geometric tests. It must lie ahead, which means that the gap between the two facing edges is not below minus one pixel. It must also be in line, which means that the two buttons share more than one pixel of extent across the direction. The one-pixel allowance admits neighbours whose borders overlap, and it absorbs the rounding that `mapRectToItem` can introduce. The same allowance in the second test stops a diagonal neighbour from counting as in line because of a shared border.

Take two buttons in a row, A covering x from 0 to 100 and B covering x from 110 to 210, both with y from 0 to 40. Today, Right on A fails the space test and is ignored, so A keeps the focus unless something further up acts on the key. Under the new rule the gap is 110 minus 100, which is 10, and the shared extent is 40, so B gets the focus. Left on B uses the negated axis: B's right edge becomes -110 and A's left edge becomes -100. The gap is 10 again, and the focus goes back to A.

A second layout shows why I compare edges and not centres. Let A be 80 wide at the top left, and let B be 200 wide directly below it, with y from 50 to 90 and the same left edge. B's centre lies to the right of A's, so a rule based on centres could send Right downwards. With edges, the gap for Right is 0 minus 80, which is -80, so B is rejected and the key is ignored. Down gives a gap of 10 and a shared extent of 80, so it reaches B as a user expects.

Several buttons can qualify at once, for instance when a wide button sits above a row of narrow ones. The smallest gap wins first, and among equal gaps the candidate whose centre is closest across the direction wins. I round the gap to whole pixels before comparing it, because tiny mapping errors would otherwise decide between buttons that a person sees as level. If both values are equal, the earlier child is kept, so the result does not vary from one key press to the next.

Geometry is not enough, because a button must also be able to take the focus. I skip candidates that are not visible or not enabled, and those whose `activeFocusOnTab()` is false. I prefer that flag to `focusPolicy()`, since `setFocusPolicy` keeps it in step with the policy and it also reflects the property being set directly in QML. A button with `ClickFocus` alone is therefore skipped by the arrows just as Tab skips it, and both keyboard routes agree on which buttons they can reach.

The visual focus needs no new state. `focusInEvent` turns it on for the tab, backtab and shortcut reasons, so I hand the focus over with `Qt::TabFocusReason` for Right and Down and with `Qt::BacktabFocusReason` for Left and Up. `Qt::OtherFocusReason` would move the focus but leave `visualFocus` false, and the user could not see where it went. This also works when the starting button was focused by a mouse press: it shows no visual focus, while the one reached by the arrow does.

Modifiers need care. A combination such as Ctrl+Left probably belongs to something else, so only a plain arrow moves the focus. A strict test for no modifiers would be wrong, though, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. I mask that one bit out and require the rest to be empty.

An arrow pressed while space is held needs no special branch. `forceActiveFocus` on the neighbour takes the focus away from this button, and `focusOutEvent` already calls `cancel()` when `m_keyPress` is set. The press therefore ends with `canceled` and without a click, exactly as when Tab moves the focus. I accept the event before moving the focus, so nothing touches it after handlers on either button have run.

There is one effect on callers to state openly. A parent that receives arrow keys from a focused button today will not get the press when a sibling button qualifies in that direction. When none does, the event is ignored as before, so a surrounding list can still use Up and Down at the end of a column. An attached `Keys` or `KeyNavigation` handler on the button runs before the item's own handler by default, so explicit wiring keeps priority.

A test should place a few buttons under one parent and send arrow keys to the focused one. It should pin down that Right and Left travel along a row, that a disabled button in the middle is passed over, and that `visualFocus` moves along with the focus. It should also check that Right at the end of the row leaves both the focus and the event's unaccepted state alone, and that Ctrl+Right does the same. A last case should hold space, press an arrow, and expect one `canceled` and no `clicked`.

@@ -5,18 +5,109 @@
  * hovered and visual focus flags change through setters that signal only a real change. A lost
  * pointer grab, focus lost during a key press, and disabling or hiding the button all end in
  * cancel().
+ *
+ * A plain arrow key moves the focus to the nearest button in line in its direction under the same
+ * parent. The functions ahead of the class find that button from the places of the parent's
+ * children at the time of the key press, so no neighbours are stored.
  */
 #include "components/TapButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <utility>
+
+namespace {
+
+// Neighbours may overlap by this many pixels, for a shared border or a rounding error, and still
+// count as lying side by side.
+constexpr int edgeOverlap = 1;
+
+bool isPlainArrow(const QKeyEvent *event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab key's reasons, for which focusInEvent shows the visual focus.
+Qt::FocusReason arrowFocusReason(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason
+                                                    : Qt::TabFocusReason;
+}
+
+// The button's place in its parent, turned so that the arrow key's direction points to the right.
+// The search then has one direction to deal with instead of four.
+QRectF turnedPlace(const TapButton *button, int key)
+{
+    const QRectF place = button->mapRectToItem(button->parentItem(), button->boundingRect());
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-place.right(), place.top(), place.width(), place.height());
+    case Qt::Key_Up:
+        return QRectF(-place.bottom(), place.left(), place.height(), place.width());
+    case Qt::Key_Down:
+        return QRectF(place.top(), place.left(), place.height(), place.width());
+    default: // Qt::Key_Right
+        return place;
+    }
+}
+
+// The nearest button that the arrow key can move the focus to, or null where there is none.
+TapButton *neighbour(const TapButton *from, int key)
+{
+    const QQuickItem *parent = from->parentItem();
+    if (!parent)
+        return nullptr;
+
+    const QRectF own = turnedPlace(from, key);
+    TapButton *nearest = nullptr;
+    std::pair<int, qreal> nearestDistance;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (QQuickItem *sibling : siblings) {
+        auto *button = qobject_cast<TapButton *>(sibling);
+        if (!button || button == from)
+            continue;
+        if (!button->isVisible() || !button->isEnabled() || !button->activeFocusOnTab())
+            continue;
+
+        const QRectF other = turnedPlace(button, key);
+        // Edges and not centers: a wider button below is not to the right of a narrow one.
+        const int ahead = qRound(other.left() - own.right());
+        const int shared = qRound(qMin(own.bottom(), other.bottom()) - qMax(own.top(), other.top()));
+        if (ahead < -edgeOverlap || shared <= edgeOverlap)
+            continue;
+
+        // The smallest gap wins; of several at the same gap, the one most nearly opposite.
+        const std::pair<int, qreal> distance(ahead, qAbs(other.center().y() - own.center().y()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TapButton::TapButton(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     // Matches the initial StrongFocus policy; setFocusPolicy returns early for an equal value and
-    // would not set it.
+    // would not set it. The arrow keys go by this flag too.
     setActiveFocusOnTab(true);
 }
 
@@ -45,7 +136,7 @@
         return;
     m_focusPolicy = policy;
     // StrongFocus contains the TabFocus bit and keeps the button in the tab chain; ClickFocus
-    // alone takes it out.
+    // alone takes it out. The arrow keys pass over a button that is out of the chain.
     setActiveFocusOnTab(policy & Qt::TabFocus);
     emit focusPolicyChanged();
 }
@@ -93,7 +184,7 @@
     }
     if (m_focusPolicy & Qt::ClickFocus) {
         forceActiveFocus(Qt::MouseFocusReason);
-        setVisualFocus(false); // the focus is now the pointer's, also where it was the tab key's
+        setVisualFocus(false); // the focus is now the pointer's, also where a key had brought it
     }
     m_keyPress = false;
     setPressed(true);
@@ -145,6 +236,17 @@
 
 void TapButton::keyPressEvent(QKeyEvent *event)
 {
+    if (isPlainArrow(event)) {
+        TapButton *next = neighbour(this, event->key());
+        // With no button that way the key is left to the parent, a list's for example.
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        next->forceActiveFocus(arrowFocusReason(event->key()));
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         event->ignore();
         return;
@@ -178,6 +280,7 @@
 {
     QQuickItem::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
+    // An arrow key on a neighbouring button hands the focus over with one of the tab reasons.
     setVisualFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                    || reason == Qt::ShortcutFocusReason);
 }
@@ -186,7 +289,7 @@
 {
     QQuickItem::focusOutEvent(event);
     // The key's release would go to the item that now has the focus, so the press could not finish
-    // here.
+    // here. An arrow key that moves the focus while space is held ends the press this way too.
     if (m_keyPress)
         cancel();
     setVisualFocus(false);
